The call alert tests check thoroughly that ringing stops only when the user declines. When the caller hangs up, the test looks at the phase, the alert flag and the missed-call list, so a chime or vibration that kept going would pass unnoticed. On a device without a vibrator, the test never ends the call, so nothing shows that the chime stops there. Please have the tests prove lasting silence in both cases, to the same standard as after a decline, and let the hang-up arrive while the alert is well under way. The existing checks must stay as strict.

The decline test is the one place here that proves silence properly. After declineCall() it reads chimePlays() and the number of recorded pulses, lets 10000 ms of virtual time pass, and expects both counts unchanged. It then expects the callChime player to exist and not to be playing. That is the right standard, because a ringing alert is a repeating thing, and only the passage of time shows whether the repetition has really ended.

The hang-up test does not meet that standard. It waits for CallPhase::ringing, sends ReceiveHangUp at once, waits for CallPhase::idle and checks that incomingAlertActive() is false. It then advances 61000 ms, but only to reach the missed-call checks, and neither chimePlays() nor the vibrator's pulses are looked at on the way. The flag says what the engine believes, not what the player and the vibrator are being told to do. The test also does not wait for a chime, so the hang-up may arrive before anything has sounded.

The test without a vibrator has a smaller hole of the same sort. It advances 4000 ms, expects no pulses and three chimes, and ends with the call still ringing. Chiming without a vibrator is covered, but stopping without one is not. A stop path that gives up early because there is nothing to cancel would go unnoticed there.

I want one definition of silence for the three tests, so I move the decline test's checks into a fixture method, expectSilenceFor, which takes the length of virtual time to watch. Copying the block into two more tests would also work, but the copies could drift apart, and the hang-up test would need it wrapped around its existing 61000 ms wait. The method checks the alert flag before and after the wait, compares the chime and pulse counts, and looks at the player at the end. I leave the player check until after the wait, as the decline test does today, since the stop may reach the player slightly later than the flag changes. The vibrator's cancels count stays out of the method, because on a device without a vibrator the engine may have no reason to cancel anything.

For the wait itself I use the fixture's advance() instead of clock.advance(). It moves time in steps, 100 ms by default, gives the network a moment after each one, and keeps the hub's pings going over long stretches. The hang-up test already waits this way, so its 61000 ms keep their meaning. The decline test's 10000 ms now pass in steps too, which gives late work more chances to show up and drops none of its checks.

In the hang-up test I wait for the first chime together with the ringing phase, then advance 2000 ms. The test without a vibrator expects exactly three chimes in 4000 ms, so the interval is more than 1333 ms and at most 2000 ms, and exactly two chimes are due at 2000 ms. The second pulse is due at the same moment, so I expect two of each before the hang-up goes out. The hang-up therefore meets an alert that is demonstrably repeating.

Suppose a defect left the chime timer running after a hang-up while the flag was cleared. Under the present lines the phase is idle, the flag is false, one missed call is recorded, and the test passes. Under the new lines the count starts at 2 and grows by at least 30 during the 61000 ms, so the comparison fails. With a correct stop it is still 2 at the end, and the pulse count is also still 2. I also expect at least one cancel after the hang-up, as the decline test does.

In the test without a vibrator, declining comes after the three chimes and must finish without an error. I do not require the count to be exactly 3 afterwards, because virtual time may move while declineCall() runs; the method takes its own starting count once the call has ended. The pulse count starts at 0 there, so the same comparison also proves that no pulse appears later. The missed-call checks keep their values, since the longer ringing happens before the hang-up and does not alter who called or which call it was.

@@ -64,6 +64,21 @@
                 n += p->memoryPlays;
         return n;
     }
+    // An alert that has ended stays ended: no chime and no pulse during the
+    // next ms of virtual time, and the chime's player at rest after it.
+    void expectSilenceFor(qint64 ms)
+    {
+        EXPECT_FALSE(engine->incomingAlertActive());
+        const int played = chimePlays();
+        const std::size_t pulsed = vibrator->pulses.size();
+        advance(ms);
+        EXPECT_FALSE(engine->incomingAlertActive());
+        EXPECT_EQ(chimePlays(), played);
+        EXPECT_EQ(vibrator->pulses.size(), pulsed);
+        FakeAudioPlayer* chime = playerNamed("callChime");
+        ASSERT_TRUE(chime);
+        EXPECT_FALSE(chime->playing);
+    }
     FakeAudioPlayer* playerNamed(const char* name) const
     {
         for (const auto& p : players->all)
@@ -97,15 +112,8 @@
     EXPECT_EQ(chimePlays(), 3);
 
     EXPECT_EQ(failureWhileAdvancing(engine->declineCall(), 1000), "");
-    EXPECT_FALSE(engine->incomingAlertActive());
     EXPECT_GE(vibrator->cancels, 1);
-    const int played = chimePlays();
-    const std::size_t pulsed = vibrator->pulses.size();
-    clock.advance(10000);
-    EXPECT_EQ(chimePlays(), played);
-    EXPECT_EQ(vibrator->pulses.size(), pulsed);
-    ASSERT_TRUE(playerNamed("callChime"));
-    EXPECT_FALSE(playerNamed("callChime")->playing);
+    expectSilenceFor(10000);
 }
 
 TEST_F(CallAlert, TheChosenToneRingsAndSystemRingsAsTheCasoruChime)
@@ -130,17 +138,25 @@
     clock.advance(4000);
     EXPECT_TRUE(vibrator->pulses.empty());
     EXPECT_EQ(chimePlays(), 3);
+
+    // Nothing to cancel on the vibrator, yet the chime stops all the same.
+    EXPECT_EQ(failureWhileAdvancing(engine->declineCall(), 1000), "");
+    expectSilenceFor(10000);
 }
 
 TEST_F(CallAlert, AHangUpWhileRingingThenTheTimeOutLeaveOneMissedCall)
 {
     connectHub();
     offer("U3", {{"sdp", "v=0\nm=video 9"}, {"type", "offer"}, {"callId", "c-4"}, {"callerName", "Carol"}});
-    ASSERT_TRUE(waitUntil([&] { return engine->phase() == CallPhase::ringing; }));
+    ASSERT_TRUE(waitUntil([&] { return engine->phase() == CallPhase::ringing && chimePlays() == 1; }));
+    // The hang-up meets an alert that is already repeating.
+    clock.advance(2000);
+    EXPECT_EQ(chimePlays(), 2);
+    EXPECT_EQ(vibrator->pulses.size(), 2u);
     router->toUser("U1", "ReceiveHangUp", Json::array({"U3", {{"reason", "hangup"}}}));
     ASSERT_TRUE(waitUntil([&] { return engine->phase() == CallPhase::idle; }));
-    EXPECT_FALSE(engine->incomingAlertActive());
-    advance(61000);
+    expectSilenceFor(61000);
+    EXPECT_GE(vibrator->cancels, 1);
     // The time-out path for the very same call finds it recorded.
     CallManagerProbe::notifyMissed(*engine, true, "U3", "c-4");
     const auto logs = CallHistoryStore::instance().logs();
